Settings files saved as UTF-16, which Windows programs commonly produce, load as if they were empty. The loader takes all bytes as UTF-8, so the names in such a file never match and the wizard silently starts with its defaults. Please make loading understand UTF-16 in both byte orders, with a byte order mark, and also without one when the file's first two characters are ASCII. Damaged UTF-16 should still load, with replacement characters where the damage is. Files in UTF-8 must load as they do today, and the text we produce must not change.

The weak point is the last statement of `load`. It hands `file.readAll()` to `QString::fromUtf8` and passes the result straight to `parse`. There is no step that asks what the bytes are, so a file in another encoding is not refused and not reported. It simply becomes a different string from the one its author saved.

UTF-16 is the encoding that matters here, because Windows programs commonly write profile files that way, usually with a byte order mark. Take a file that holds just `[Main]` in little-endian UTF-16 with a mark. Its bytes are FF FE 5B 00 4D 00 61 00 69 00 6E 00 5D 00, which makes 14 bytes. Neither FF nor FE is legal in UTF-8, so `fromUtf8` turns them into two replacement characters, and each following zero byte becomes a NUL character of its own. `parse` therefore receives 14 characters, starting with U+FFFD, where it should receive the six characters of `[Main]`.

`parse` probably recognises a section by a bracket at the start of a line, and no line of that string starts with one. Even if it did, the name would be full of NUL characters and would not match `Main`. The result behaves like an empty profile. The settings reader then gets its fallbacks: `ValidateAction` comes back as 0 and `SignMultFilesWarning` as true, whatever the file says. Nothing tells the user that the file was misread, which makes this worse than a plain failure to open.

The right place for the cure is between reading the bytes and calling `parse`. `parse` takes a `QString`, and both the tests and the settings fuzzer call it directly with text, so it should keep knowing nothing about bytes. If I taught it to drop NUL characters instead, ASCII names might be rescued, but any character whose high byte is not zero would already be ruined by then. I therefore put a function `decoded` in the anonymous namespace, and `load` calls it where it now calls `fromUtf8`.

Detection comes first. A mark of FF FE means little-endian and FE FF means big-endian. Since neither byte can occur in valid UTF-8, this test cannot take a correct UTF-8 file away from its present path. `detectEncoding` returns the encoding together with `textStart`, which is 2 when there is a mark, so the mark itself never reaches the text. If it did, the first line would begin with U+FEFF rather than with a bracket.

Some writers leave the mark out, so I also look at the first four bytes. Two ASCII characters in little-endian UTF-16 have the shape of a character, a zero, a character, a zero, and in big-endian order the zeros come first. A profile normally opens with a bracket and a name, with a comment, or with a blank line, and a carriage return plus line feed fits the same shape. I ask for two characters rather than one so that a single stray zero byte near the start of an 8-bit file does not switch the encoding.

That rule has a limit which I accept. A file without a mark whose second character is outside ASCII, such as a section with a Cyrillic name, does not match the shape and is still taken as UTF-8. Guessing further would need statistics over the content, and a wrong guess would damage files that load correctly today. In the other direction, an 8-bit file that really begins with an ASCII byte, a zero, an ASCII byte and a zero now counts as UTF-16. Such a file is hardly a usable profile, so I consider that harmless.

For the decoding itself I considered `QStringDecoder`, which Qt 6 offers. It would shorten the code, but I would still need my own detection. I would also have to check exactly how it treats an unpaired surrogate and a cut-off last byte. Because `QString` already holds UTF-16 code units, the work is mostly joining two bytes in the right order. `codeUnitAt` does that, and the rules for damaged input then stand openly in one short loop.

Those rules follow what `fromUtf8` does for bad bytes: the broken spot becomes U+FFFD and reading continues. A high surrogate followed by a low surrogate is copied as a pair. A surrogate without its partner is replaced, and the code unit after it is read on its own, so one bad unit does not swallow a good neighbour. This matters later as well, because the settings code converts the `DigestAlgorithm` value with `toStdString`, and an unpaired surrogate has no valid form in UTF-8.

Two small inputs show this. After a little-endian mark, the bytes 3D D8 00 DE give the units D83D and DE00, which form a valid pair and pass through as one character. The bytes 3D D8 5D 00 give D83D followed by a closing bracket. There the first unit becomes U+FFFD and the bracket survives. Under the present code neither sequence has a chance, because the bytes are fed to a UTF-8 decoder.

The length can be awkward too. The loop runs only while two bytes remain, and a single leftover byte at the end becomes one U+FFFD. If the last line is terminated, that character stands alone on a line of its own. If it is not, the character ends up attached to the last value, which is an honest sign of a truncated file. A file with nothing but a mark gives an empty string, and an empty file has no first byte at all. `byteAt` answers -1 past the end, so neither case needs a separate length check.

UTF-8 files keep their present route. When nothing points to UTF-16, `decoded` calls `QString::fromUtf8` on the same bytes as before. A file that starts with the UTF-8 mark EF BB BF matches none of the tests either, so it gets exactly the treatment it gets now. The branch for a file that cannot be opened stays as it is and still returns an empty object.

`text()` needs no new behaviour, since it returns a `QString` and the caller decides how to save it. Its comment already says that comments and skipped lines do not come back, and it should say the same of the encoding: a caller who saves as UTF-8 turns a UTF-16 file into a UTF-8 one. That is fine for this program, because `load` reads both, but another program sharing the file may care. The opening comment of the file should also mention that `load` now settles the encoding.

Tests should write raw bytes to a temporary file and call `load`, since `parse` is not where the behaviour lives. The same small profile should be saved as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders with and without a mark, and every version should give the same `text()`. One value should contain a non-ASCII letter and a surrogate pair, so that a swapped byte order cannot pass unnoticed. Further cases should cover a lone surrogate, an odd number of bytes and a file holding only a mark.

@@ -4,9 +4,14 @@
  * produces the file's form again. The typed readers all go through find and the typed writers
  * through writeString, so lookup rules live in one place. Writing changes only the object; saving
  * what text() returns is up to the caller.
+ *
+ * load also settles the file's encoding: UTF-8, or UTF-16 in either byte order as Windows programs
+ * save it. parse and everything after it see decoded text only.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 #include <limits>
@@ -16,8 +21,97 @@
 namespace notar2::wizard {
 namespace {
 
+// The encodings load tells apart.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a file say about the rest. Without any sign of UTF-16 it is UTF-8.
+struct Detection {
+    Encoding encoding = Encoding::Utf8;
+    qsizetype textStart = 0;  // where UTF-16 text begins, past its byte order mark if it has one
+};
+
 // Section and key names compare as Qt's case-insensitive comparison does.
 QString folded(const QString& name) { return name.toCaseFolded(); }
+
+// The byte at `index` as a number from 0 to 255, or -1 past the end.
+int byteAt(const QByteArray& bytes, qsizetype index) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes.at(index)) : -1;
+}
+
+// Whether a result of byteAt is an ASCII character other than NUL.
+bool isAsciiByte(int byte) { return byte > 0 && byte < 0x80; }
+
+Detection detectEncoding(const QByteArray& bytes) {
+    const int first = byteAt(bytes, 0);
+    const int second = byteAt(bytes, 1);
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so a byte order mark settles the question.
+    if (first == 0xFF && second == 0xFE) {
+        return {Encoding::Utf16LittleEndian, 2};
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return {Encoding::Utf16BigEndian, 2};
+    }
+    // Some programs leave the mark out. A profile nearly always opens with two ASCII characters,
+    // and in UTF-16 each of them has a zero byte beside it, which no sensible UTF-8 profile has.
+    const int third = byteAt(bytes, 2);
+    const int fourth = byteAt(bytes, 3);
+    if (isAsciiByte(first) && second == 0 && isAsciiByte(third) && fourth == 0) {
+        return {Encoding::Utf16LittleEndian, 0};
+    }
+    if (first == 0 && isAsciiByte(second) && third == 0 && isAsciiByte(fourth)) {
+        return {Encoding::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
+// The UTF-16 code unit whose two bytes start at `index`; both must lie within `bytes`.
+char16_t codeUnitAt(const QByteArray& bytes, qsizetype index, Encoding encoding) {
+    const int first = byteAt(bytes, index);
+    const int second = byteAt(bytes, index + 1);
+    return static_cast<char16_t>(encoding == Encoding::Utf16BigEndian ? first * 256 + second
+                                                                      : second * 256 + first);
+}
+
+// Broken places become U+FFFD, as they do in QString::fromUtf8, and reading goes on after them.
+QString fromUtf16Bytes(const QByteArray& bytes, const Detection& detection) {
+    QString out;
+    out.reserve((bytes.size() - detection.textStart + 1) / 2);
+    qsizetype position = detection.textStart;
+    while (position + 1 < bytes.size()) {
+        const QChar unit(codeUnitAt(bytes, position, detection.encoding));
+        position += 2;
+        if (!unit.isSurrogate()) {
+            out += unit;
+            continue;
+        }
+        if (unit.isHighSurrogate() && position + 1 < bytes.size()) {
+            const QChar next(codeUnitAt(bytes, position, detection.encoding));
+            if (next.isLowSurrogate()) {
+                out += unit;
+                out += next;
+                position += 2;
+                continue;
+            }
+        }
+        // Half a character. The unit after it was not consumed and is read on its own.
+        out += QChar(QChar::ReplacementCharacter);
+    }
+    // An odd byte at the end is the first half of a code unit that was cut off.
+    if (position < bytes.size()) {
+        out += QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// The text of a whole file, without a byte order mark.
+QString decoded(const QByteArray& bytes) {
+    const Detection detection = detectEncoding(bytes);
+    if (detection.encoding == Encoding::Utf8) {
+        // fromUtf8 skips a UTF-8 mark by itself.
+        return QString::fromUtf8(bytes);
+    }
+    return fromUtf16Bytes(bytes, detection);
+}
 
 // The value of an ASCII digit in `base` (10 or 16), or -1.
 int digitValue(QChar c, int base) {
@@ -150,10 +244,13 @@
         // A file that cannot be opened gives an empty object, so every read returns its fallback.
         return {};
     }
-    return parse(QString::fromUtf8(file.readAll()));
-}
-
-// Comments and skipped lines were not kept by parse, so they do not reappear here.
+    // The encoding is settled here because parse takes text, not bytes.
+    return parse(decoded(file.readAll()));
+}
+
+// Comments and skipped lines were not kept by parse, so they do not reappear here. The encoding
+// load found is not kept either: the caller chooses one when saving, and load reads UTF-8 as well
+// as UTF-16.
 QString IniFile::text() const {
     QString out;
     for (const Section& section : sections_) {
